The command-line converter checks that option values are numbers, but not whether the numbers make sense. It starts converting with a frame rate of 0, a negative speed, a 0x240 size, a crop of negative width, an end before the start, or a start of "inf". Such values should be refused as bad arguments before any conversion, with status 2 and a message quoting the value. This should cover times, custom size, frame rate, speed, frame count and crop rectangle. Values that make sense, and the messages for text that is not a number, must stay as they are.

The argument handling here has a clear contract: a bad value goes through Usage, which prints a message and gives status 2, and nothing is converted. The numeric options keep only half of it. They ask whether the text converts to a number and then store that number, whatever it is. Only the replay count and the rotation also have a lower bound, because they are tested with `request.GifLoop < -1` and `degrees < 0`.

The frame rate shows the gap best. For `--fps 0`, `toInt` sets `ok` to true, the test on `ok` passes, and `request.GifFPS` becomes 0. A GIF with 0 frames per second has no meaning, and neither has one with -8. `--max-frames 0` passes in the same way. What the engine then does with these values is its own business. It probably refuses some of them, but such a refusal would come back as a failed conversion with status 1, not as a bad argument with status 2.

The speed is a double, so it has more ways to go wrong. 0 and negative factors pass, and `toDouble` also accepts the words "inf" and "nan" and reports success for them. I want a finite factor above 0. For "inf" and "nan" I keep the present wording, "is not a number", because that is the plainest description of both. A finite value of 0 or less gets its own message, since "is not a number" would be untrue for it.

Times have a related problem. In `ParseTime` any number that is not negative is multiplied by 1e6 and cast to `int64_t`. "inf" passes `seconds >= 0`, and so does "1e300", but neither product fits in an `int64_t`, so the cast has no defined result. The comparison therefore has to happen while the value is still a double. "nan" already fails `seconds >= 0` and falls through to `StrToPTS`, which treats letters as no time.

The natural limit for a time is the value already used as the end when `--end` is absent, half the largest `int64_t`. The comment there claims that it lies beyond any start `ParseTime` can give, but this is not true today. `--start 5000000000000` is 5e18 microseconds, which fits in an `int64_t` but is larger than the default end of about 4.6e18. I give that limit a name, `OpenEnd`, and let `ParseTime` accept only times before it, which makes the claim true.

Once that holds, the later block that raises `EndPTS` to at least `StartPTS + 1` has nothing left to do. Every accepted start is below `OpenEnd`, so `StartPTS + 1` is at most `OpenEnd` and the `std::max` always returns the end unchanged. Keeping the block would suggest that a start past the default end can still occur, so it goes. For the 5e18 example, the present code makes a clip one microsecond long, far behind any real video, while the new code says that the start time is not a time.

The hh:mm:ss form should obey the same limit, so the final return of `ParseTime` compares with `OpenEnd` as well. `StrToPTS` limits its fields to nine digits, so even 999999999 hours is about 3.6e18 microseconds and stays below the limit. The extra comparison refuses nothing that this form can express today. It only means that the promise about `OpenEnd` rests on `ParseTime` alone.

An explicit end can also lie before the start. With `--start 5 --end 2` both texts are good times, so `StartPTS` is 5000000 and `EndPTS` is 2000000, and the request goes on like that. I compare the two right after the end is read and name both values in the message, because either could be the one mistyped. I refuse only an end strictly before the start. The engine's sampling includes both the start and the end, so equal times can still mean a single frame, and I leave that case to the engine.

For a custom size, `ParseInts` only promises two whole numbers. "0x240" gives 0 and 240, and "-320x240" gives -320 and 240. Both are stored today as `CustomWidth` and `CustomHeight`. The check belongs inside that branch and not in `ParseInts`, because the crop option uses the same function, and there a 0 is perfectly good for x or y.

The crop needs the most care, because its width and height are turned into far edges by addition. "10,20,-5,200" becomes {10, 20, 5, 220} at present, a rectangle whose right edge lies left of its left edge. "100,0,2147483647,10" is worse, since 100 + 2147483647 does not fit in an `int`. I require x and y of 0 or more and a width and height of 1 or more, and I test the sums by subtracting from the largest `int`, so the test itself cannot overflow. With x and y already known not to be negative, that subtraction is safe. "10,20,300,200" still gives {10, 20, 310, 220}.

I do not check the crop against the size of the video, because that would mean opening the file during argument parsing. The new function, `CropCanExist`, only decides whether the rectangle could lie in some video. One that is merely too large for this particular video still goes to the engine as it does now. In the same spirit I set no upper bound on the frame rate or the speed. The engine has its own rule for display rates that are too fast, and a second rule here could disagree with it.

I considered clamping, for example turning a frame rate of 0 into 1. That would write a GIF the user did not ask for and hide the typing error, and it would not match how the replay count and the rotation treat a bad value. Refusing is the established behaviour, so I extend it. The frame rate and the frame count have the same two failures, so they share `ReadCount`, which returns the message, or an empty string when the value is good. Its "is not a whole number" wording comes out exactly as it does now for both options. I pass both texts in one `arg` call so that a percent sign in the user's text is not taken for a placeholder.

The order of the checks should stay too: frame rate, speed, replays, frame count, crop. If two options are wrong, the first of them in that order is still the one reported. The helpers write into a local `count` and `factor`, and the request receives each value only after its check has passed. The `ok` flag remains for the replay count and the rotation, so its comment has to stop claiming that each numeric option uses it.

A test should run the program with one bad value at a time and expect status 2, the quoted value on stderr and no output file. Good cases are `--fps 0`, `--max-frames 0`, `--speed 0`, `--speed nan`, `--size 0x240`, `--crop 10,20,-5,200`, `--crop 100,0,2147483647,10`, `--start inf` and `--start 5 --end 2`. The accepted edges matter as much: a frame rate of 1, a frame count of 1, a 1x1 size and a crop of 0,0,1,1 must all get past the argument checks. `--fps abc` should still report that the frame rate is not a whole number.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,20 +27,29 @@
     interrupted = true;
 }
 
-// "12.5" (seconds) or "00:01:02.500".
+// The clip end that stands for "the end of the video" when --end is not given. ParseTime accepts
+// only times before it, so it lies after every start.
+constexpr int64_t OpenEnd = std::numeric_limits<int64_t>::max() / 2;
+
+// "12.5" (seconds) or "00:01:02.500". Times from OpenEnd on are not accepted.
 bool ParseTime(const QString& text, int64_t& pts) {
     // A plain number is read as seconds and rounded to the nearest microsecond: "12.5" gives
     // 12500000. A negative number such as "-1" is not accepted here and falls through to StrToPTS.
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (ok && seconds >= 0) {
-        pts = static_cast<int64_t>(seconds * 1e6 + 0.5);
+        // "inf" and "1e300" are numbers too, but no int64_t holds them as microseconds. The limit
+        // is therefore checked on the double, before the cast.
+        const double ticks = seconds * 1e6 + 0.5;
+        if (ticks >= static_cast<double>(OpenEnd))
+            return false;
+        pts = static_cast<int64_t>(ticks);
         return true;
     }
     // Any other text goes to StrToPTS. It counts as a time only when the result is not
-    // AV_NOPTS_VALUE and not negative.
+    // AV_NOPTS_VALUE, not negative and before OpenEnd.
     pts = StrToPTS(text, 3);
-    return pts != AV_NOPTS_VALUE && pts >= 0;
+    return pts != AV_NOPTS_VALUE && pts >= 0 && pts < OpenEnd;
 }
 
 // Splits on commas, "x" or colons, so "320x240", "320,240" and "320:240" all give two values. The
@@ -56,6 +68,45 @@
             return false;
     }
     return true;
+}
+
+// Reads a whole number of 1 or more. Returns what is wrong with the text, as a message for Usage
+// that calls the value `what`, or an empty string when `value` is good.
+QString ReadCount(const QString& what, const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the %1 \"%2\" is not a whole number").arg(what, text);
+    if (value < 1)
+        return QStringLiteral("the %1 \"%2\" is not 1 or more").arg(what, text);
+    return QString();
+}
+
+// Reads a speed factor, a finite number above 0. Returns a message or an empty string, as
+// ReadCount does.
+QString ReadSpeed(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("the speed \"%1\" is not a number").arg(text);
+    if (value <= 0)
+        return QStringLiteral("the speed \"%1\" is not more than 0").arg(text);
+    return QString();
+}
+
+// Whether x, y, width and height describe a rectangle that can lie in some video: it starts at 0
+// or later, has at least one pixel, and its far edges fit in an int. Whether it lies in the video
+// at hand is left to the engine.
+bool CropCanExist(const std::vector<int>& values) {
+    const int x = values[0];
+    const int y = values[1];
+    const int width = values[2];
+    const int height = values[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return false;
+    const int largest = std::numeric_limits<int>::max();
+    return width <= largest - x && height <= largest - y;
 }
 
 // Writes the message to stderr and returns 2, which main returns as the exit status for bad
@@ -143,14 +194,18 @@
     if (!ParseTime(parser.value(start), request.StartPTS))
         return Usage(
             QStringLiteral("the start time \"%1\" is not a time").arg(parser.value(start)));
-    // Without --end, the end is set to half the largest int64. It lies beyond any start ParseTime
-    // can give, so the clip runs to the video's last frame.
+    // Without --end, the end is OpenEnd. It lies beyond any start ParseTime can give, so the clip
+    // runs to the video's last frame.
     if (parser.isSet(end)) {
         if (!ParseTime(parser.value(end), request.EndPTS))
             return Usage(
                 QStringLiteral("the end time \"%1\" is not a time").arg(parser.value(end)));
+        // Equal times pass: the engine samples the start and the end, so one frame may remain.
+        if (request.EndPTS < request.StartPTS)
+            return Usage(QStringLiteral("the end time \"%1\" is before the start time \"%2\"")
+                             .arg(parser.value(end), parser.value(start)));
     } else {
-        request.EndPTS = std::numeric_limits<int64_t>::max() / 2;
+        request.EndPTS = OpenEnd;
     }
 
     // Sizes are lowercased first, so "HALF" and "320X240" are accepted.
@@ -163,6 +218,11 @@
     else if (sizeText == QLatin1String("quarter"))
         request.SizeScale = 0.25;
     else if (ParseInts(sizeText, 2, values)) {
+        // "0x240" and "-320x240" are whole numbers too, but no picture has such a width.
+        if (values[0] < 1 || values[1] < 1)
+            return Usage(
+                QStringLiteral("the size \"%1\" does not have a width and height of 1 or more")
+                    .arg(parser.value(size)));
         // A negative scale marks the size as the explicit CustomWidth × CustomHeight instead of a
         // factor.
         request.SizeScale = -1.0;
@@ -172,27 +232,36 @@
         return Usage(QStringLiteral("the size \"%1\" is not original, half, quarter or WxH")
                          .arg(parser.value(size)));
 
+    // Each value goes into the request only after its own check has passed.
+    int count = 0;
+    QString problem = ReadCount(QStringLiteral("frame rate"), parser.value(fps), count);
+    if (!problem.isEmpty())
+        return Usage(problem);
+    request.GifFPS = count;
+    double factor = 0;
+    problem = ReadSpeed(parser.value(speed), factor);
+    if (!problem.isEmpty())
+        return Usage(problem);
+    request.GifSpeed = factor;
+    // The ok flag serves the replay count here and the rotation below.
     bool ok = false;
-    // The same ok flag is reused by each numeric option and tested right after its own conversion.
-    request.GifFPS = parser.value(fps).toInt(&ok);
-    if (!ok)
-        return Usage(
-            QStringLiteral("the frame rate \"%1\" is not a whole number").arg(parser.value(fps)));
-    request.GifSpeed = parser.value(speed).toDouble(&ok);
-    if (!ok)
-        return Usage(QStringLiteral("the speed \"%1\" is not a number").arg(parser.value(speed)));
     request.GifLoop = parser.value(replays).toInt(&ok);
     // -1 (loop forever) is the smallest count allowed.
     if (!ok || request.GifLoop < -1)
         return Usage(
             QStringLiteral("the replay count \"%1\" is not -1 or more").arg(parser.value(replays)));
-    request.GifMaxFrame = parser.value(maxFrames).toInt(&ok);
-    if (!ok)
-        return Usage(QStringLiteral("the frame count \"%1\" is not a whole number")
-                         .arg(parser.value(maxFrames)));
+    problem = ReadCount(QStringLiteral("frame count"), parser.value(maxFrames), count);
+    if (!problem.isEmpty())
+        return Usage(problem);
+    request.GifMaxFrame = count;
     if (parser.isSet(crop)) {
         if (!ParseInts(parser.value(crop), 4, values))
             return Usage(QStringLiteral("the crop rectangle \"%1\" is not x,y,width,height")
+                             .arg(parser.value(crop)));
+        // Checked before the far edges are added up below.
+        if (!CropCanExist(values))
+            return Usage(QStringLiteral("the crop rectangle \"%1\" cannot lie in a video: x and y "
+                                        "count from 0, width and height from 1")
                              .arg(parser.value(crop)));
         request.CropEnabled = true;
         // Width and height become far edges: "10,20,300,200" is stored as {10, 20, 310, 220}.
@@ -228,12 +297,6 @@
         return Usage(QStringLiteral("the order \"%1\" is not original, reverse or pingpong")
                          .arg(parser.value(order)));
 
-    // Without an end the clip runs to the end of the video.
-    if (!parser.isSet(end)) {
-        // The engine stops at the last frame; an end far away is the whole rest of the video.
-        request.EndPTS = std::max<int64_t>(request.StartPTS + 1, request.EndPTS);
-    }
-
     // The handlers are installed only once all arguments are valid. Before that, Ctrl+C ends the
     // program in the usual way.
     std::signal(SIGINT, OnInterrupt);
